The batch update tests tick single task rows, but nothing covers the header check box, which should give its state to every row of the task list. Since the ticked rows are what delete acts on, a mistake there would remove tasks that the operator never chose, or miss some. Please cover ticking and unticking the whole list, including when some rows already have the wanted state, and check that delete after unticking everything only shows the notice and keeps the rows. The existing three-recorder test should also check which rows are ticked before and after its delete.

The three-recorder test ends with the delete run. It presses delete with nothing ticked and expects the notice, then ticks the three new rows and presses delete again. The rows are ticked by casting through the list and the row's `updatedlg_itemcheck` option, and the test never reads the check boxes back. What it checks afterwards is the success box, a row count of `before - 3`, an empty task book and, after a refresh, that no row of the file is listed.

The page also has `CheckAllRows(bool checked)`, the handler behind the header's check box, which gives every row the box's coming state. That is the quickest way for an operator to choose a large number of tasks for deletion, so its effect on the rows matters as much as the delete itself. The tick loop I am looking at sets options one at a time and does not go through that handler, so I want a case that does.

To write such a case I need to read ticks as well as set them. The cast chain in the tick loop is awkward to repeat, so I move it into a fixture helper, `ItemCheck(row)`, which answers the row's option. A second helper, `TickedRows()`, walks `page->RowCount()` rows and answers the indexes whose option is selected. I return a `std::set<int>` and not a count, because a count cannot tell three right rows from three wrong ones, and a failing comparison then prints the indexes involved.

With these helpers the tick loop in the existing test becomes one call per row, plus collecting the row index in `chosen`. It selects the same options as before. If the new tasks sit at rows 5, 6 and 7 of eight rows, the present lines select those three options and go straight on to delete. The new lines select the same three and then require `TickedRows()` to equal {5, 6, 7}, so a tick that spreads to another row or clears an earlier one fails before anything is deleted.

I add two further checks around the delete in that test. Before the press with nothing ticked, the set must be empty, which states outright the condition that the notice depends on. After the successful delete, the set must be empty again. In the same example `before` is 8 and the present count check accepts any five remaining rows. If the page dropped rows 0, 1 and 2 by mistake, the count would still be 5, but the ticked rows would remain in the list and the new check would report them.

The new test works on the tasks that a refresh lists, without an upload. The three recorders have older tasks in the simulated history, and the existing test already relies on a row for each of them, so at least three rows can be expected. I assert that minimum first, because the case uses rows 0 and 1 and would prove little on a shorter list. Skipping the upload also keeps the test quick and leaves out state changes of running updates.

The order of steps is chosen to separate setting a state from flipping it. Row 1 is ticked by hand, then `CheckAllRows(true)` runs. With four rows, a handler that flipped each row would leave {0, 2, 3}, while one that hands out its argument gives {0, 1, 2, 3}, and the test expects the latter. Then row 0 is unticked by hand, which must leave {1, 2, 3}, since an operator may well tick everything and take one task out again. `CheckAllRows(false)` must then give the empty set, although row 0 is unticked already.

After that the test presses `updatedlg_btnchoose`. With every row unticked, this is the same situation as the nothing-ticked press in the three-recorder test, so I expect the same `DvrUpdate_UpdateDelTaskNotice` text, this time as the first box. I wait until `IsDeleting()` is false and then compare the row count with the one taken at the start. This ties the check boxes to their purpose: ticks that were cleared must not survive as a hidden choice for the next delete.

I considered ticking everything and really deleting it, but I leave that out. The listed rows come from the generated history, and whether the simulated platform accepts a delete for those tasks still has to be checked, so an expectation about it would be a guess. The three-recorder test already covers a real delete with tasks that it makes itself. I also call the handler directly and do not click the header's box, because the control's name in the skin would have to be confirmed first. The comment above the test therefore speaks of the handler and claims no click.

Nothing outside the tests changes, and no existing check is dropped or loosened. The comment at the top of the file lists what the tests cover, so it gains a mention of the header check box. `std::set` is already used in the three-recorder test for the checked devices, so no new include is needed.

@@ -1,7 +1,8 @@
 // The batch firmware update window in Norvane against the simulated platform
 // (device service and data service in this process): a task made for three
 // ticked recorders, followed per recorder through the hidden control
-// instance, listed by the data service and deleted; the update log and its
+// instance, listed by the data service and deleted; the header check box's
+// effect on the rows ticked for delete; the update log and its
 // workbook read by an independent reader; the task lists' separator; hostile
 // event texts of the hidden instance; an upload that fails or falls silent.
 #include <cstdlib>
@@ -87,6 +88,20 @@
         for (int i = 0; i < page->RowCount(); ++i)
             if (page->RowTexts(i)[0] == name) return i;
         return -1;
+    }
+    // The check box of a row of the task list.
+    dui::COptionUI* ItemCheck(int row) {
+        dui::CControlUI* element = static_cast<dui::CListUI*>(
+            dlg->m_PaintManager.FindControl(L"updatedlg_userlist")->GetInterface(L"List"))->GetItemAt(row);
+        return static_cast<dui::COptionUI*>(
+            dlg->m_PaintManager.FindSubControlByName(element, L"updatedlg_itemcheck")->GetInterface(L"Option"));
+    }
+    // The rows of the task list that are ticked: what delete would take.
+    std::set<int> TickedRows() {
+        std::set<int> ticked;
+        for (int i = 0; i < page->RowCount(); ++i)
+            if (ItemCheck(i)->IsSelected()) ticked.insert(i);
+        return ticked;
     }
     // Ticks a vehicle in the work-parameter window's tree by its check box.
     void TickInTree(CKvDvrUpdateWorkParam* wp, const std::wstring& name) {
@@ -172,27 +187,60 @@
     }
 
     // Delete with nothing ticked tells the operator.
+    EXPECT_TRUE(TickedRows().empty());
     ClickIn(dlg, L"updatedlg_btnchoose");
     WaitBoxes(boxes, 3);
     EXPECT_EQ(boxes.texts[2], Lang(L"DvrUpdate_UpdateDelTaskNotice"));
     ASSERT_TRUE(dui::test::PumpUntil([&] { return !dlg->IsDeleting(); }, 20000));
 
-    // Tick the three new rows and delete them.
+    // Tick the three new rows, and no other, and delete them.
+    std::set<int> chosen;
     for (const auto& [name, row] : rows) {
-        dui::CControlUI* element = static_cast<dui::CListUI*>(
-            dlg->m_PaintManager.FindControl(L"updatedlg_userlist")->GetInterface(L"List"))->GetItemAt(row);
-        static_cast<dui::COptionUI*>(dlg->m_PaintManager.FindSubControlByName(element, L"updatedlg_itemcheck")
-                                         ->GetInterface(L"Option"))->Selected(true);
-    }
+        ItemCheck(row)->Selected(true);
+        chosen.insert(row);
+    }
+    EXPECT_EQ(TickedRows(), chosen);
     const int before = page->RowCount();
     ClickIn(dlg, L"updatedlg_btnchoose");
     WaitBoxes(boxes, 4);
     EXPECT_EQ(boxes.texts[3], Lang(L"DvrUpdate_DELUploadConfigSuccess"));
     EXPECT_EQ(page->RowCount(), before - 3);
+    // The rows that went are the ticked ones.
+    EXPECT_TRUE(TickedRows().empty());
     EXPECT_TRUE(sim::UpdateBook::Shared().Tasks().empty());
     ASSERT_TRUE(dui::test::PumpUntil([&] { return !dlg->IsDeleting(); }, 20000));
     Refresh();
     EXPECT_TRUE(RowsOf(file).empty());
+}
+
+// The header check box's handler gives its state to every row, whatever the
+// row had before; once all are unticked, delete finds nothing to take.
+TEST_F(DvrUpdateTest, HeaderCheckTicksAndUnticksEveryRow) {
+    OpenUpdateWindow();
+    BoxAnswerer boxes;
+    Refresh();
+    const int count = page->RowCount();
+    ASSERT_GE(count, 3);
+    std::set<int> expected;
+    for (int i = 0; i < count; ++i) expected.insert(i);
+
+    // A row ticked by hand stays ticked with the others.
+    ItemCheck(1)->Selected(true);
+    page->CheckAllRows(true);
+    EXPECT_EQ(TickedRows(), expected);
+
+    // One row taken out again leaves the others ticked.
+    ItemCheck(0)->Selected(false);
+    expected.erase(0);
+    EXPECT_EQ(TickedRows(), expected);
+
+    page->CheckAllRows(false);
+    EXPECT_TRUE(TickedRows().empty());
+    ClickIn(dlg, L"updatedlg_btnchoose");
+    WaitBoxes(boxes, 1);
+    EXPECT_EQ(boxes.texts[0], Lang(L"DvrUpdate_UpdateDelTaskNotice"));
+    ASSERT_TRUE(dui::test::PumpUntil([&] { return !dlg->IsDeleting(); }, 20000));
+    EXPECT_EQ(page->RowCount(), count);
 }
 
 // A file named for one model goes to the ticked recorders of that model
